When a stress run fails, nothing says what signal the failing block carried. TestSignal::fill draws a signal kind at random and returns only whether the block is silent, so a hot noise block and a denormal one look the same to whoever reads the output.

Setting the environment variable TEST_SIGNAL_LOG to a non-empty value should log one line per filled block. The line should give the signal kind, the silent result, the channel and sample counts, the value range of each input channel, and enough information to regenerate the block. Without the variable, nothing extra is logged. Sample values and return values must not change either way.

TestSignal::fill picks one entry from the kinds table with random.nextInt, and the only thing it reports is the expression kind.silent || numInputChannels == 0. The choice itself is lost once the function returns. A Kind holds a silent flag and a make function, so even inside fill there is nothing readable to print about the entry that was drawn.

That matters because the table entries stress very different things. One noise entry has amplitude 8.0f, another has 1.0e-38f, and others give a square wave, an impulse or a constant level. All of them give false for a block with inputs. If a check on the processed block fails later, the first question is which of these went in, and today the answer needs a debugger or a temporary print statement.

The first part of the solution is a name on each Kind, placed next to the behaviour it describes. I considered logging the table index instead, which would need no new field. However, an index means counting entries by hand, and its meaning shifts as soon as somebody inserts a kind in the middle. With the name in the same initialiser, a new entry is written together with its label.

A name alone does not reproduce a block, because the sine, noise and constant entries draw their own parameters from the Random they are given. I could make each factory return a description of its step, amplitude or level, but that changes the SampleSource type and builds strings even when nobody wants them. The generator's state is a better handle: juce::Random exposes it through getSeed, and a Random constructed from that value continues with the same sequence. I therefore read the seed before the nextInt call that picks the kind. Reading it later would miss that first draw, and the logged number would regenerate a different block.

The seed is only useful with the same shape of block, since the number of draws depends on the channel and sample counts. The line therefore also carries the input channel count, the total channel count and the sample count. The total matters because the channels past the inputs are filled from random.nextFloat as well. For a quick look without replaying anything, I add the minimum and maximum of each input channel, taken from the buffer with findMinMax. This describes what was actually written, not what the factory intended.

Logging has to be opt-in. A stress test probably fills a great many blocks, and a line for each would bury the normal output. An environment variable suits this because the signature of fill stays as declared in the header and no caller has to pass anything. It is read once into a function-local static, so later blocks pay only for a boolean test and the getSeed call. The line goes through juce::Logger::writeToLog, so a logger installed by the test program receives it. If none is installed, JUCE sends it to its debug output.

Take a block with one input channel in a two-channel buffer of 64 samples, where the square wave is drawn. Under the present lines the caller gets false and nothing more. Under the new lines the caller still gets false, and with TEST_SIGNAL_LOG set to 1 the log also says square wave, the seed, 1 inputs of 2 channels, 64 samples, and a range from -1 to 1 for input 0. If the amplitude 8.0f entry is drawn instead, the line says hot noise and the range lies within -8 to 8, so the two cases can be told apart immediately.

A block with no input channels needs some care. It counts as silent whatever kind was drawn, so the line can read sine followed by the silent marker, with 0 inputs and no ranges. That is accurate, because the kind was drawn and the result is true. To keep the log and the return value from disagreeing, I compute silent once and use it for both. An empty TEST_SIGNAL_LOG counts as unset. The range of the denormal noise may print as zero if the thread is flushing denormals, which is one more reason to log the name beside it.

The main thing a test should pin down is that the log changes nothing else. Two generators with the same seed should give identical buffers and results with the variable set and unset, which holds because getSeed does not advance the generator. A second check could install a logger, take the seed from a line, and confirm that a fresh Random built from it fills a buffer of the same shape with the same samples. Since the variable is read only once, the two settings need separate processes.

@@ -12,10 +12,11 @@
 {
 using SampleSource = std::function<float (int sampleIndex)>;
 
-// silent marks the one kind whose output is all zeros. make builds a new source from the given
-// Random.
+// name identifies the kind in the log. silent marks the one kind whose output is all zeros. make
+// builds a new source from the given Random.
 struct Kind
 {
+    const char* name;
     bool silent;
     std::function<SampleSource (juce::Random&)> make;
 };
@@ -30,8 +31,8 @@
 {
     // Built once, on the first call, and shared by every later call.
     static const std::vector<Kind> table {
-        { true, [] (juce::Random&) -> SampleSource { return [] (int) { return 0.0f; }; } },
-        { false, [] (juce::Random& random) -> SampleSource
+        { "silence", true, [] (juce::Random&) -> SampleSource { return [] (int) { return 0.0f; }; } },
+        { "sine", false, [] (juce::Random& random) -> SampleSource
           {
               // Radians per sample, between 0.0001 and 0.2001 of a cycle, so one cycle takes from
               // about five to ten thousand samples.
@@ -39,12 +40,12 @@
               const auto amplitude = random.nextFloat();
               return [step, amplitude] (int i) { return amplitude * std::sin (step * static_cast<float> (i)); };
           } },
-        { false, [] (juce::Random& random) -> SampleSource { return noise (random, random.nextFloat()); } },
-        { false, [] (juce::Random& random) -> SampleSource { return noise (random, 8.0f); } },
-        { false, [] (juce::Random& random) -> SampleSource { return noise (random, 1.0e-38f); } },
-        { false, [] (juce::Random&) -> SampleSource { return [] (int i) { return (i / 32) % 2 == 0 ? 1.0f : -1.0f; }; } },
-        { false, [] (juce::Random&) -> SampleSource { return [] (int i) { return i == 0 ? 1.0f : 0.0f; }; } },
-        { false, [] (juce::Random& random) -> SampleSource
+        { "noise", false, [] (juce::Random& random) -> SampleSource { return noise (random, random.nextFloat()); } },
+        { "hot noise", false, [] (juce::Random& random) -> SampleSource { return noise (random, 8.0f); } },
+        { "denormal noise", false, [] (juce::Random& random) -> SampleSource { return noise (random, 1.0e-38f); } },
+        { "square wave", false, [] (juce::Random&) -> SampleSource { return [] (int i) { return (i / 32) % 2 == 0 ? 1.0f : -1.0f; }; } },
+        { "impulse", false, [] (juce::Random&) -> SampleSource { return [] (int i) { return i == 0 ? 1.0f : 0.0f; }; } },
+        { "constant level", false, [] (juce::Random& random) -> SampleSource
           {
               const auto level = random.nextBool() ? 1.0f : -1.0f;
               return [level] (int) { return level; };
@@ -53,10 +54,38 @@
 
     return table;
 }
+
+// Set TEST_SIGNAL_LOG to a non-empty value to log one line per block. Read once, on the first call.
+bool isLoggingEnabled()
+{
+    static const auto enabled = juce::SystemStats::getEnvironmentVariable ("TEST_SIGNAL_LOG", {}).isNotEmpty();
+    return enabled;
+}
+
+// seed is the generator's state from before the block drew anything. A Random built from it fills
+// a block with the same channel and sample counts with the same values.
+void logBlock (const juce::AudioBuffer<float>& buffer, int numInputChannels, const char* kindName, bool silent, juce::int64 seed)
+{
+    juce::String line ("TestSignal: ");
+    line << kindName << (silent ? " (silent)" : "") << ", seed " << juce::String (seed)
+         << ", " << numInputChannels << " inputs of " << buffer.getNumChannels() << " channels, "
+         << buffer.getNumSamples() << " samples";
+
+    for (int channel = 0; channel < numInputChannels; ++channel)
+    {
+        const auto range = buffer.findMinMax (channel, 0, buffer.getNumSamples());
+        line << "; input " << channel << " [" << range.getStart() << ", " << range.getEnd() << "]";
+    }
+
+    juce::Logger::writeToLog (line);
+}
 } // namespace
 
 bool TestSignal::fill (juce::AudioBuffer<float>& buffer, int numInputChannels, juce::Random& random)
 {
+    // Taken before the first draw, so that the logged seed regenerates the whole block.
+    const auto seed = random.getSeed();
+
     // The kind is chosen once per block, so every input channel carries the same kind.
     const auto& kind = kinds()[static_cast<size_t> (random.nextInt (static_cast<int> (kinds().size())))];
     const auto numSamples = buffer.getNumSamples();
@@ -77,5 +106,10 @@
             buffer.setSample (channel, i, random.nextFloat());
 
     // A block with no input channels counts as silent whatever kind was drawn.
-    return kind.silent || numInputChannels == 0;
+    const auto silent = kind.silent || numInputChannels == 0;
+
+    if (isLoggingEnabled())
+        logBlock (buffer, numInputChannels, kind.name, silent, seed);
+
+    return silent;
 }
